The timed write benchmark times the program's writer and the iostream version once each, then judges the "at least 3" times target on that single pair. Both times include syncing a large file to disk, so one stall can change the verdict. Add a `--repeat R` option that runs both writers R times and compares their typical times. With more than one run, it should also show the fastest and slowest time of each writer. The memory figure must still describe the program's writer alone. Without the option, the benchmark should do one run and print what it prints now.

The benchmark takes one time for `WriteTimedDataText` and one for the iostream block, and prints `streamTime / ourTime` beside a target of at least 3. Each side of that ratio is a single sample. The iostream block ends with an `fsync`, and its comment says that the program's writer syncs too, so both times include waiting for the disk. Any other load on the machine during either write goes straight into the ratio, and the output has nothing that would reveal it.

Suppose the writer normally needs 2.0 s and the iostream 8.0 s, which gives 4.00 times. If the disk stalls during the one writer run and it takes 3.2 s, the present code prints "writer 3.20 s, iostream 8.00 s: 2.50 times faster", which is below the target although the writer has not changed. Running the whole program again by hand gives another pair, but it also fills the sample array again, and somebody has to combine the results. Asking for more runs with `--repeat 3` does nothing today: the option loop has no branch for that name, so it skips the pair silently.

I want the repetition inside the program, around the two writes only, because the samples in `s` can serve every round. The option loop already reads name and value pairs, so `--repeat` fits as a third branch beside `--minutes` and `--dir`. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave no times to summarise. I therefore raise any value below 1 to 1, which is also the default.

For the summary I choose the median over the mean and over the fastest run. A mean would still carry a stall, only diluted. The fastest run would pick each writer's luckiest moment, and with an `fsync` in the time that can be a moment when the disk happened to be unusually quick. The median ignores a single outlier on either side. With an even number of rounds there is no single middle value, so `Median` averages the two middle ones.

With `--repeat 3`, take writer times of 2.0, 3.2 and 2.1 s and iostream times of 8.0, 8.2 and 7.9 s. The medians are 2.1 and 8.0, so the line reads "writer 2.10 s, iostream 8.00 s: 3.81 times faster", and the stalled round no longer decides the outcome. The stall should not vanish from view either, so a further line gives the ranges, here 2.00 to 3.20 s and 7.90 to 8.20 s. A wide range tells the reader to distrust the figures or to ask for more rounds.

The order of the runs matters. Running the program's writer R times and then the iostream R times would let a slow change, such as a background job starting halfway, fall on one side only. Letting the writers take turns spreads such a change over both. It also keeps the structure of the present measurement, since one round is exactly today's sequence of writer first and iostream second.

The memory figure is where a careless loop would go wrong. `VmHWM` is the peak over the life of the process and does not go down again. The present code reads it after the program's writer and before the iostream has run, so it says nothing about the iostream. If I read it in every round and kept the last value, rounds after the first would include whatever the iostream had used. I read it in the first round only, at the same point as now, and its meaning stays the same whatever R is.

Each round has to start from the same state on disk. `WriteTimedDataText` writes a temporary file and renames it over the target, so a file left from an earlier round would make later rounds replace a large file where the first one creates it. I remove both files at the end of every round. This also keeps the error path clean: if the writer fails in a later round, the program still prints the reason and returns 1, and neither file of the earlier rounds is left behind. The size in the first output line comes from the last round, and all rounds write the same samples with the same labels.

The iostream block can become a lambda at the same place in `main`. Its body then stays as it is, including the `fsync` that has to remain inside the timed part, and the loop reads as two timed calls. A free function would need the state, the labels and the path passed in and would gain nothing here.

When `repeat` is 1, the median of one value is that value and the range line is not printed, so the output keeps its present lines and wording. A check should pin that down with a short recording such as `--minutes 1`. It should also confirm that `--repeat 0` behaves like one round, that `--repeat 2` adds exactly one line, and that both files are gone from the chosen folder afterwards. The times themselves vary too much between machines to be asserted.

@@ -3,10 +3,15 @@
 // formatting each value through an iostream into the same kind of file. Also
 // the resident memory at its peak against the samples' own size.
 //
-//   timed_write [--minutes M] [--dir DIR]     (defaults: 59, the temp folder)
+//   timed_write [--minutes M] [--dir DIR] [--repeat R]
+//                                     (defaults: 59, the temp folder, 1)
+//
+// With --repeat the two writers take turns R times; the times compared are
+// then the medians, and the fastest and slowest of each are shown as well.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <iomanip>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/DataTextFile.h"
 #include "state/State.h"
@@ -36,15 +42,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value of a non-empty list; the mean of the middle two if even.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int minutes = 59;
+    int minutes = 59, repeat = 1;
     std::string dir = std::filesystem::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--minutes") minutes = std::atoi(argv[i + 1]);
         else if (a == "--dir") dir = argv[i + 1];
+        else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     const int channels = 24, freq = 500;
     const int32_t n = freq * 60 * minutes / 128 * 128;
@@ -70,17 +84,7 @@
     for (int k = 1; k <= channels; ++k) texts.push_back(std::to_string(k));
 
     const std::string ours = dir + "/timed_write_data.txt", theirs = dir + "/timed_write_iostream.txt";
-    auto t0 = std::chrono::steady_clock::now();
-    const std::string err = WriteTimedDataText(*s, texts, ours, Regional{});
-    const double ourTime = Seconds(t0);
-    const long long peak = StatusBytes("VmHWM:");
-    if (!err.empty()) {
-        std::fprintf(stderr, "timed_write: %s\n", err.c_str());
-        return 1;
-    }
-
-    t0 = std::chrono::steady_clock::now();
-    {
+    const auto writeThroughStream = [&] {
         std::ofstream f(theirs, std::ios::binary);
         f << std::setprecision(7);
         for (int ch = 0; ch < channels; ++ch) {
@@ -91,16 +95,43 @@
         f.flush();
         const int fd = ::open(theirs.c_str(), O_RDONLY);  // the program's writer syncs too
         if (fd >= 0) ::fsync(fd), ::close(fd);
+    };
+
+    // The writers take turns, so a change in the machine's load meets both;
+    // every pass starts with neither file in place.
+    std::vector<double> ourTimes, streamTimes;
+    long long peak = 0;
+    std::uintmax_t bytes = 0;
+    for (int pass = 0; pass < repeat; ++pass) {
+        auto t0 = std::chrono::steady_clock::now();
+        const std::string err = WriteTimedDataText(*s, texts, ours, Regional{});
+        ourTimes.push_back(Seconds(t0));
+        // The peak never falls: after the first pass it would count the iostream too.
+        if (pass == 0) peak = StatusBytes("VmHWM:");
+        if (!err.empty()) {
+            std::fprintf(stderr, "timed_write: %s\n", err.c_str());
+            return 1;
+        }
+
+        t0 = std::chrono::steady_clock::now();
+        writeThroughStream();
+        streamTimes.push_back(Seconds(t0));
+        bytes = std::filesystem::file_size(ours);
+        std::filesystem::remove(ours);
+        std::filesystem::remove(theirs);
     }
-    const double streamTime = Seconds(t0);
-    const auto bytes = std::filesystem::file_size(ours);
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
+    const double ourTime = Median(ourTimes), streamTime = Median(streamTimes);
 
     std::printf("data.txt: %d channels x %d samples = %.2f million values, %.0f MB\n", channels, n,
                 channels * static_cast<double>(n) / 1e6, bytes / 1e6);
     std::printf("writer %.2f s, iostream %.2f s: %.2f times faster (target: at least 3)\n", ourTime, streamTime,
                 streamTime / ourTime);
+    if (repeat > 1) {
+        const auto [ourMin, ourMax] = std::minmax_element(ourTimes.begin(), ourTimes.end());
+        const auto [streamMin, streamMax] = std::minmax_element(streamTimes.begin(), streamTimes.end());
+        std::printf("medians of %d runs: writer %.2f to %.2f s, iostream %.2f to %.2f s\n", repeat, *ourMin,
+                    *ourMax, *streamMin, *streamMax);
+    }
     std::printf("resident memory: %.0f MB before, peak %.0f MB while writing; samples %.0f MB; "
                 "peak / samples = %.3f (target: below 1.3)\n",
                 before / 1e6, peak / 1e6, samplesBytes / 1e6, peak / samplesBytes);
